When the player pauses the last stage, the script and the actors stop, but the movies on the drifting background planes keep playing. The pause screen therefore has moving pictures behind it, and the movies have run ahead by the time play resumes. Movies that are playing when the pause begins should freeze on their current picture, and continue from there when the pause ends. A movie that is missing or is not playing at that moment should not be paused. Runs without movie textures, the motion blur and the result of each frame should stay as they are.

CGStage6::Move does two things today: it pushes the motion blur toward 160 when STAGE_MOTION_BLUR is 1, and it returns whatever CGStageBase::Move returns. Nothing in it connects the pause to the movies. As the comment at the top of the file says, the five movies start playing as they are found, and their indices stay in m_movies. Each movie has its own graph in CDShowControl, which does not depend on the stage's frame. A paused stage therefore stops its own script while the movies keep delivering pictures.

The pause flag belongs to the base scene and is read with GetPause. The scene's frame handles the pause button and the panel after the hit checks, so the flag changes inside the base Move. That gives me a simple place to notice it: I read GetPause before the call and again after it, and act only when the two differ. I compare both readings against 0 as booleans, so a change between two non-zero values would not count as a new pause.

The obvious alternative is to set the movies' state on every frame from the current flag. That would catch a flag changed from outside Move, but it would query five graphs per frame, and each query takes that graph's lock. Another option is to remember the pause state in a member, but the class declaration would have to grow for something that two local variables can express. Comparing across the call costs nothing on an ordinary frame. It does rely on the flag being changed only within the frame. I believe that holds, but any other caller of SetPause should still be checked.

The work itself goes into HoldMovies, a helper in the anonymous namespace that receives the index array and the wanted state. It skips negative indices, because -1 marks a movie that is not playing. On a pause it calls Pause only for a movie that IsPlay reports as running, and on a resume it calls Play only for one that IsPause reports as paused. Without those queries, a movie that could not start would be sent a pointless Pause, and a stopped one would be started again by the resume. If there is no CDShowControl, the helper returns without doing anything.

Take m_movies as {0, 1, 2, 3, 4} with all five movies running, and a frame in which the flag goes from 0 to 1. The present Move returns the base result and all five movies run on. With the new lines, wasPaused is false and paused is true, so indices 0 to 4 are each paused. While the flag stays at 1 the two readings agree and no movie call is made. When the flag returns to 0, the same five indices are found paused and are played again.

Now take {0, -1, 2, 3, 4}, where the second movie is missing. The loop skips the -1 entry and holds the other four. With movie textures off, every entry is still -1, so the helper walks the array and calls nothing on any graph. The indices never change during a pause, so GetMovie gives the same answers as before. I extend the constructor's comment to say so, because a held movie is no longer running and yet keeps its index.

The order inside Move matters a little. The blur call stays first, and the base result is stored and returned unchanged, even when it is 0. The movies are updated before that return, so a failing frame does not leave them out of step with the flag. If the base call were ever to clear m_movies, the helper would read the cleared entries and do nothing, because it runs afterwards.

A test should drive Move across a pause and a resume and check that running movies report IsPause and then IsPlay. It should also check that a movie stopped before the pause is still stopped after the resume, and that Move's return value is unchanged. One thing to confirm with a real file is that Play after Pause continues from the held position and does not rewind. I expect it does, since that is how a media graph normally behaves.

@@ -3,7 +3,8 @@
  * MOVIE_TEXTURE, and its own back ball with no spheres and one translucent ground. With
  * MOVIE_TEXTURE at 1 it looks up five movies and starts them playing as they are found; m_movies
  * holds their indices and is reset to -1 on InitMembers and ReleaseStage. FirstRequest starts the
- * motion blur and Move keeps fading it toward 160 every frame. ExecEvent is the numbered script:
+ * motion blur and Move keeps fading it toward 160 every frame. Move also holds the playing movies
+ * when the stage is paused and lets them run on when the pause ends. ExecEvent is the numbered script:
  * opening, first conversation, mid-boss, boss, closing conversation, clear and the closing steps,
  * which lead into STAGE_ENDING.
  */
@@ -32,10 +33,29 @@
 // one.
 const StageTalk kEvent7 = {{nullptr, nullptr, MakeTalk<CGCmpSt6Event7Misaki>}, 16};
 
+// Holds the playing movies on their current picture, or lets the paused ones run on. Each movie's
+// state is asked first, so one that is not playing is not held and a stopped one is not started
+// again by the end of a pause.
+void HoldMovies(const int32_t (&indices)[5], bool hold)
+{
+    CDShowControl* movies = GetDShowControl();
+    if (!movies) return;
+    for (const int32_t index : indices) {
+        // Without movie textures every entry is -1 and nothing is asked of the movie layer.
+        if (index < 0) continue;
+        // A movie that refuses the call only keeps its state; the stage goes on.
+        if (hold) {
+            if (movies->IsPlay(index) == 1) movies->Pause(index);
+        } else {
+            if (movies->IsPause(index) == 1) movies->Play(index);
+        }
+    }
+}
+
 }  // namespace
 
 // Stage number 6 names every Resource/Stage6 path, and the 1 reads the single "ChipMap". The -1
-// entries mark movies that are not playing.
+// entries mark movies that are not playing; a movie held by a pause keeps its index.
 CGStage6::CGStage6() : CGStageBase(6, 1), m_movies{-1, -1, -1, -1, -1} {}
 
 CGStage6::~CGStage6()
@@ -137,7 +157,13 @@
 {
     // Toward 160 by 8 a frame, never stopping there.
     if (GameRules.STAGE_MOTION_BLUR == 1) SetMotionBlur(160, 8, 0);
-    return CGStageBase::Move(ms);
+    // The pause flag changes inside the common Move, so comparing it across the call finds the one
+    // frame in which a pause begins or ends; the movies are left alone on every other frame.
+    const bool wasPaused = GetPause() != 0;
+    const int result = CGStageBase::Move(ms);
+    const bool paused = GetPause() != 0;
+    if (paused != wasPaused) HoldMovies(m_movies, paused);
+    return result;
 }
 
 int CGStage6::ExecEvent(int32_t step)
